The worked example for the bit-field dialog overlay is one long test. If one of its row-count ASSERTs fails, the popup-menu checks do not run, and the main store still points at a local `cmcGTex` that is already destroyed. The basic cell, the rows and the popup menus should pass or fail independently, and the main store should be cleared however a test ends.

The row checks are also thin: one heading cell is checked in full, one only by its caption, two not at all, and the leading empty cells are only counted. Please cover the look of all of these, and of the pillar cell.

`TheBitFieldDialogsOverlayParses` does three jobs in one body. It parses the sheet's basic cell and checks it, reads the sheet's rows and checks their cells, and then parses two popup menus with their own basic cells. It installs its store by hand with `SetMainGTex(&store)` at the top and removes it with `SetMainGTex(nullptr)` as the last statement.

The weak point is the group of ASSERT_EQ calls on the row sizes in the middle. A failing ASSERT returns from the test function at once. The last statement is then not reached, while the local `store` is destroyed as the function returns. `MainGTex()` goes on returning a pointer to a dead object, and the header says that cell models are always fetched from that store. A later test that looks up a model without installing a store of its own would read freed stack memory, so one honest failure could turn into a confusing second one.

The same early return hides information. Suppose a change in the row splitting makes the second row come out with four cells. Under the present lines `ASSERT_EQ(rows[1].size(), 5u)` fails, and no heading, bit, pillar or popup-menu check runs. The popup menus do not depend on the rows at all, so the report says less than it could about how far the damage goes. With separate tests, the rows test fails at that line, while the basic-cell test and the popup-menu test still run and report their own results.

The `CellText` fixture already solves the clean-up half. Its constructor installs a store and its destructor clears it, and gtest destroys the fixture whether or not the body returned early. The worked example cannot simply use `CellText`, because that fixture is tied to `kModels`, and the example needs `kBitFieldOverlay`, which carries the sheet and the menus as well as its models. A reader also takes exactly one source, so feeding a second list into the same store would be refused.

I therefore move the shared part of `CellText` into a base fixture, `MainStoreTest`, whose constructor takes the lines to install. `CellText` becomes a small class that passes `kModels`, and `CellWorkedExample` becomes a fixture that passes `kBitFieldOverlay`. The tests written against `CellText` use `Parse`, `ParseFault` and `m_variables`, and these stay available through the base class. The store member gets the neutral name `m_store`, since in the worked example it holds more than models.

The other option is a small scope guard inside the one long test. That would cure the dangling pointer but leave the popup menus behind the row ASSERTs, and it would be a second mechanism for something the file already does with a fixture. Turning the ASSERTs into EXPECTs is worse: the following lines index `rows[0][1]` and `rows[1][column]`, so a wrong size would lead to out-of-range access. The ASSERTs belong where they are, as long as they guard only the code that needs them.

One lifetime detail matters for the base class. `SetSourceLines` does not copy its list, so the caller has to keep the list alive as long as the reader. `kModels` and `kBitFieldOverlay` are both constants at namespace scope, so they satisfy this, but the constructor takes a reference, and someone could later pass a temporary. I state the requirement in the comment on the constructor.

`CellWorkedExample` also owns the basic cell and the expected window font, because more than one test needs them. The basic cell is parsed in the constructor's initialiser list. By then the base is complete, so the store is installed and the variables are zero. The row cells keep a pointer to their parent, and `m_basic` is a member that outlives the local `rows` vector, so `GetPopupMenu()` can safely walk up to it. Making it const guards against one check disturbing another.

With the structure in place, the rows deserve better checks. At present `rows[0][1]`, the "Bit" cell, is checked for caption, layout, colour, font and selectability. For `rows[1][1]` only the caption "%X" is checked. The first row has four cells, and the remaining two, "7" and "0", are not looked at. An error that affected a heading model only on its second or later use in a row would pass unnoticed.

So I put the four heading cells in a small table with their captions and run the same checks over all of them. For the "7" cell, the present lines check nothing beyond its being counted. The new lines expect caption "7", layout 0x35, colour 0x808080 and a font equal to the window font with colour 0xFFFFFF and bold style. They also expect label `CL_None` and the popup key "GI_PMenu_NoItem". That key has to come from the parent, because the iChI model describes only look and font, and the basic cell's own key is the nearest one.

The empty cell at the start of each row is the other gap. At present it only contributes to the sizes 4 and 5. It is the plainest case of inheritance in a real sheet: no text, so the layout flags and colour of the basic cell, an empty caption, no font of its own and no label. I compare its layout and colour with `m_basic` instead of repeating constants, since the basic-cell test already pins those down as 0x80000005 and left alignment with vertical centring. I also check `GetParent()`, because the popup key and the font are reached through it.

The pillar cell has its category, label and caption checked, but not its look. Its model supplies only a binding, so the layout and colour should again be those of the basic cell, and it should not be selectable. This guards against look settings leaking from the bit cell parsed just before it in the same row. It also complements the bit cells, which are selectable and have a different layout.

The popup-menu test keeps the expectations it has. Its menu basic cells and items can go through `Parse`, which supplies the shared variables and takes the parent as an optional argument. For an item, `Parse` takes a `std::string`, so `line.substr(line.find('+') + 1)` replaces the view over `line`. The text handed to the parser is the same, and the cell holds its caption and suffix as strings of its own, so the temporary may go away afterwards.

None of the existing expectations is dropped: the "Bit" and "%X" captions move into the heading table, and the rest stay with the test they belong to. What someone running the suite notices is that the single worked-example test is replaced by three tests with new names, so a filter that spells out the old name would need adjusting. The introductory comment of the file names `CellText` as the fixture that installs the store, so it has to describe the shared base and the three parts of the worked example instead.

@@ -4,9 +4,10 @@
  * ParseCell returns the rest of the row. The settings cover colour, image index, popup-menu key,
  * font fields, the category/label/index/suffix binding after "%", sheet variables written @chN,
  * and $Name models, which are read from the main cmcGTex store under the key CellModel_Name.
- * SetMainGTex sets state that every parse shares, so the CellText fixture installs its own store
- * for each test and clears it afterwards. A worked example parses a whole bit-field dialog
- * overlay, and a last test checks that a new cmcCellCapsule is empty.
+ * SetMainGTex sets state that every parse shares, so the MainStoreTest fixture installs a store
+ * for each test and clears it afterwards; CellText and CellWorkedExample derive from it. The
+ * worked example parses a whole bit-field dialog overlay: its basic cell, its rows and its popup
+ * menus. A last test checks that a new cmcCellCapsule is empty.
  */
 #include "overlay/cell_obj.h"
 
@@ -44,15 +45,16 @@
     "#End_Of_Ovl",
 };
 
-class CellText : public testing::Test {
+class MainStoreTest : public testing::Test {
 protected:
-    // Installs kModels as the main store so that $Basic, $Head and the loop models resolve; the
-    // destructor removes it again so that no later test sees a store that no longer exists.
-    CellText() {
-        m_models.SetSourceLines(kModels);
-        SetMainGTex(&m_models);
-    }
-    ~CellText() override { SetMainGTex(nullptr); }
+    // Installs a store over lines as the main store. The store does not copy the lines, so they
+    // must outlive the test. The destructor removes the store again, also after a failed ASSERT,
+    // so that no later test sees a store that no longer exists.
+    explicit MainStoreTest(const std::vector<std::string>& lines) {
+        m_store.SetSourceLines(lines);
+        SetMainGTex(&m_store);
+    }
+    ~MainStoreTest() override { SetMainGTex(nullptr); }
 
     // Every call uses the fixture's one variables object, so values set by one Parse are seen by
     // the next.
@@ -68,9 +70,15 @@
         return CatchFatal([&] { cmcCellObj().ParseCell(text, variables, nullptr); });
     }
 
-    cmcGTex m_models;
+    cmcGTex m_store;
     // Value-initialised, so each variable starts at 0.
     clsSheetVariables m_variables{};
+};
+
+// The main store is kModels, so that $Basic, $Head and the loop models resolve.
+class CellText : public MainStoreTest {
+protected:
+    CellText() : MainStoreTest(kModels) {}
 };
 
 // The captions of a row's cells, parsed or only split.
@@ -530,40 +538,47 @@
     "#End_Of_Ovl",
 };
 
-TEST(CellWorkedExample, TheBitFieldDialogsOverlayParses) {
-    cmcGTex store;
-    store.SetSourceLines(kBitFieldOverlay);
-    SetMainGTex(&store);
-    clsSheetVariables variables{};
-
-    EXPECT_EQ(store.GetFirstLine("GI_Sheet_FBitsR_Style"), "(FixedCols=1)(FixedRows=1)");
-    cmcCellObj basic;
+// The bit-field dialog's overlay is the main store, and the sheet's basic cell is parsed.
+class CellWorkedExample : public MainStoreTest {
+protected:
     // The basic cell is parsed with no parent; the model sets the layout, colour and font, and the
     // cell's own PopupMenu then replaces the model's key.
-    basic.ParseCell(store.GetFirstLine("GI_Sheet_FBitsR_BasicCell"), &variables, nullptr);
-    datCellFont windowFont;
-    windowFont.colour = 0x80000008;
-    windowFont.SetHeight(-17);  // a 17-pixel font of 13 points
+    CellWorkedExample()
+        : MainStoreTest(kBitFieldOverlay),
+          m_basic(Parse(m_store.GetFirstLine("GI_Sheet_FBitsR_BasicCell"))) {
+        m_windowFont.colour = 0x80000008;
+        m_windowFont.SetHeight(-17);  // a 17-pixel font of 13 points
+    }
+
+    const cmcCellObj m_basic;
+    // The font that the Basic model is expected to give.
+    datCellFont m_windowFont;
+};
+
+TEST_F(CellWorkedExample, TheBasicCellParses) {
+    EXPECT_EQ(m_store.GetFirstLine("GI_Sheet_FBitsR_Style"), "(FixedCols=1)(FixedRows=1)");
     // "<-" in the Basic model gives left alignment and vertical centring.
-    EXPECT_EQ(basic.GetLayoutFlags(), clsCellLayout::kAlignLeft | clsCellLayout::kVAlignCentre);
-    EXPECT_EQ(basic.GetColour(), 0x80000005u);
-    EXPECT_EQ(basic.GetFont(), windowFont);
-    EXPECT_EQ(windowFont.size, 13);
-    EXPECT_EQ(basic.GetPopupMenu(), "GI_PMenu_NoItem");  // its own, after the model's
-    EXPECT_EQ(basic.GetCategory(), CT_None);
-    EXPECT_EQ(basic.GetLabel(), CL_None);
-
+    EXPECT_EQ(m_basic.GetLayoutFlags(), clsCellLayout::kAlignLeft | clsCellLayout::kVAlignCentre);
+    EXPECT_EQ(m_basic.GetColour(), 0x80000005u);
+    EXPECT_EQ(m_basic.GetFont(), m_windowFont);
+    EXPECT_EQ(m_windowFont.size, 13);
+    EXPECT_EQ(m_basic.GetPopupMenu(), "GI_PMenu_NoItem");  // its own, after the model's
+    EXPECT_EQ(m_basic.GetCategory(), CT_None);
+    EXPECT_EQ(m_basic.GetLabel(), CL_None);
+}
+
+TEST_F(CellWorkedExample, TheRowsParse) {
     // The rows, read up to the "#" that ends them.
     std::vector<std::vector<cmcCellObj>> rows;
     for (int32_t line = 0;; ++line) {
-        const std::string text = store.GetLine("GI_Sheet_FBitsR_Cells", line);
+        const std::string text = m_store.GetLine("GI_Sheet_FBitsR_Cells", line);
         // The cell rows end at the "#" line.
         if (text.starts_with("#")) break;
         rows.emplace_back();
         std::string_view rest = text;
         do {
             // Each cell is appended and then parsed in place, with the basic cell as its parent.
-            rest = rows.back().emplace_back().ParseCell(rest, &variables, &basic);
+            rest = rows.back().emplace_back().ParseCell(rest, &m_variables, &m_basic);
         } while (!rest.empty());
     }
     // A leading "|" gives each row an empty first cell and the trailing "|" adds none: "", Bit, 7,
@@ -572,19 +587,41 @@
     ASSERT_EQ(rows[0].size(), 4u);
     ASSERT_EQ(rows[1].size(), 5u);
 
+    // The empty first cell of each row looks like the basic cell and has no label.
+    for (const std::vector<cmcCellObj>& row : rows) {
+        const cmcCellObj& leading = row.front();
+        EXPECT_EQ(leading.GetCaption(), "");
+        EXPECT_EQ(leading.GetParent(), &m_basic);
+        EXPECT_EQ(leading.GetLayoutFlags(), m_basic.GetLayoutFlags());
+        EXPECT_EQ(leading.GetColour(), m_basic.GetColour());
+        EXPECT_FALSE(leading.GetFont());  // drawn with the basic cell's font
+        EXPECT_EQ(leading.GetPopupMenu(), "GI_PMenu_NoItem");
+        EXPECT_EQ(leading.GetLabel(), CL_None);
+        EXPECT_FALSE(leading.IsSelectable());
+    }
+
     // The heading font is the basic cell's font with the white colour and bold style of the iChI
     // model.
-    datCellFont headingFont = windowFont;
+    datCellFont headingFont = m_windowFont;
     headingFont.colour = 0xFFFFFF;
     headingFont.styles = datCellFont::kBold;
-    const cmcCellObj& heading = rows[0][1];
-    EXPECT_EQ(heading.GetCaption(), "Bit");
-    EXPECT_EQ(heading.GetLayoutFlags(), 0x35);  // centred both ways, fits width and height
-    EXPECT_EQ(heading.GetColour(), 0x808080u);
-    EXPECT_EQ(heading.GetFont(), headingFont);
-    EXPECT_FALSE(heading.IsSelectable());
+    struct Heading {
+        const cmcCellObj& cell;
+        std::string caption;
+    };
     // "%" is special only inside a brace group, so "%X" stays in the caption.
-    EXPECT_EQ(rows[1][1].GetCaption(), "%X");
+    const Heading headings[] = {
+        {rows[0][1], "Bit"}, {rows[0][2], "7"}, {rows[0][3], "0"}, {rows[1][1], "%X"}};
+    for (const Heading& h : headings) {
+        EXPECT_EQ(h.cell.GetCaption(), h.caption);
+        // Centred both ways, fits width and height.
+        EXPECT_EQ(h.cell.GetLayoutFlags(), 0x35) << h.caption;
+        EXPECT_EQ(h.cell.GetColour(), 0x808080u) << h.caption;
+        EXPECT_EQ(h.cell.GetFont(), headingFont) << h.caption;
+        EXPECT_EQ(h.cell.GetPopupMenu(), "GI_PMenu_NoItem") << h.caption;
+        EXPECT_EQ(h.cell.GetLabel(), CL_None) << h.caption;
+        EXPECT_FALSE(h.cell.IsSelectable()) << h.caption;
+    }
 
     for (int column : {2, 3}) {
         const cmcCellObj& bit = rows[1][column];
@@ -608,7 +645,13 @@
     EXPECT_EQ(pillar.GetCategory(), CT_Null);
     EXPECT_EQ(pillar.GetLabel(), CL_Misc_QuarterPillar);
     EXPECT_EQ(pillar.GetCaption(), "");
-
+    // The iQp model holds only a binding, so the look is the basic cell's.
+    EXPECT_EQ(pillar.GetLayoutFlags(), m_basic.GetLayoutFlags());
+    EXPECT_EQ(pillar.GetColour(), m_basic.GetColour());
+    EXPECT_FALSE(pillar.IsSelectable());
+}
+
+TEST_F(CellWorkedExample, ThePopupMenusParse) {
     // Popup menus: each item line is "+" and a cell text whose parent is the menu's basic cell.
     struct Menu {
         std::string key;
@@ -618,13 +661,11 @@
     };
     for (const Menu& menu : {Menu{"GI_PMenu_NoItem", CL_PMenu_NoItem, "No item", ""},
                              Menu{"GI_PMenu_Edit", CL_PMenu_Edit, "Edit...", "Enter"}}) {
-        cmcCellObj menuBasic;
-        menuBasic.ParseCell(store.GetFirstLine(menu.key + "_BasicCell"), &variables, nullptr);
-        const std::string line = store.GetFirstLine(menu.key + "_Body");
-        cmcCellObj item;
+        const cmcCellObj menuBasic = Parse(m_store.GetFirstLine(menu.key + "_BasicCell"));
+        const std::string line = m_store.GetFirstLine(menu.key + "_Body");
         // The item text is everything after "+"; the brace group after the tab is taken out and
         // the blanks at the end are trimmed, leaving "No item".
-        item.ParseCell(std::string_view(line).substr(line.find('+') + 1), &variables, &menuBasic);
+        const cmcCellObj item = Parse(line.substr(line.find('+') + 1), &menuBasic);
         EXPECT_EQ(item.GetCategory(), CT_PopupMenu) << menu.key;
         EXPECT_EQ(item.GetLabel(), menu.label);
         EXPECT_EQ(item.GetCaption(), menu.caption);
@@ -633,14 +674,12 @@
         // neither basic cell sets a key of its own.
         EXPECT_EQ(item.GetPopupMenu(), "GI_PMenu_Edit");
         // Each body holds one item line followed by "#".
-        EXPECT_EQ(store.GetLine(menu.key + "_Body", 1), "#");
-    }
-    cmcCellObj editBasic;
-    editBasic.ParseCell(store.GetFirstLine("GI_PMenu_Edit_BasicCell"), &variables, nullptr);
+        EXPECT_EQ(m_store.GetLine(menu.key + "_Body", 1), "#");
+    }
+    const cmcCellObj editBasic = Parse(m_store.GetFirstLine("GI_PMenu_Edit_BasicCell"));
     // "(%CT_PopupMenu.)" sets a category without a label.
     EXPECT_EQ(editBasic.GetCategory(), CT_PopupMenu);
     EXPECT_EQ(editBasic.GetLabel(), CL_None);
-    SetMainGTex(nullptr);
 }
 
 TEST(CellCapsule, IsCreatedEmpty) {
